The two form posts and the digest check in the downloader's request code are harder to read than their work requires. Request options are bare positional values, PostFormAnswer carries a message variable through an else-if chain that sometimes returns from inside, and the closing-or-error choice is spelled out twice. Cutting characters off the end of a text is also guarded by hand in two different ways. Please make each option, failure path and cut readable where it stands, so that later changes are safe. Answers, log entries, timeouts and return values must stay exactly as they are.

The code does its job, so this is purely about idiom. What bothers me most is PostFormAnswer. It declares an empty message, then enters an if / else-if chain in which two branches return an answer and two branches fill message, and the logging and the "ERR : " return sit below the chain. A comment has to explain which branches leave and which fall through. When control flow needs that kind of comment, guard returns usually say it better.

The second awkwardness is how the requests are built. PostFormAnswer writes HttpRequest request{path, fields, std::nullopt, true, 10000}, and DownloadToMemory writes the same list with &buffer at the end. The reader has to open the declaration of HttpRequest to learn that true is useProxy, that 10000 is readTimeoutMs and that std::nullopt stands for an absent file. The lists also depend on member order: a bool or a number inserted in the middle of the struct could shift the meaning of the later values, and some such shifts would still compile.

I want one small function, FormPost, that default-constructs an HttpRequest and assigns path, fields, useProxy and readTimeoutMs by name. DownloadToMemory then sets bodyBuffer by name on the result, directly under the comment about the buffer's lifetime. Designated initialisers would be shorter, but they need C++20, and I would have to check which language version the build uses. Plain assignments work either way. The true and 10000 match the defaults in HttpRequest, yet I keep them explicit: these posts state their own values today, and a later change of the defaults should not silently alter them. The file member is simply left alone, and a default-constructed optional is as empty as std::nullopt.

For the failures, the expression that picks between "the program is closing" and r.error appears in both functions. I move it into FailureText, which takes the HttpResult. PostFormAnswer additionally has two failure exits, one for a failed post and one for an unreadable archive, and both must write entry 1012 and return "ERR : " plus the same message. FailedAnswer does those two things together, so each exit becomes a single guard line and neither can forget the log entry. DownloadToMemory does not use FailedAnswer, because it reports 1160, clears the buffer and returns false.

With these in place PostFormAnswer reads from top to bottom: post, leave if the post failed, return r.body if the answer is not zipped, read the first archive entry, leave if there is none, return the entry. Take a post that ends with ok false, aborted false and error "timeout". Today the first branch sets message to "timeout", the log gets 1012 with that text and the caller receives "ERR : timeout". The new guard passes "timeout" through FailureText to FailedAnswer, which gives the same entry and the same answer. If aborted is true, both forms give "ERR : the program is closing".

The zipped case needs a little care, because ReadFirstArchiveEntry can write log lines of its own through the lambda. Those lines come before the 1012 entry today, and they still do, since the archive is read before FailedAnswer runs. A body that is not an archive yields "ERR : the answer is not a readable archive" either way. An archive whose first entry is an empty text holds a value in the optional, so it returns the empty text and not an error; the test must stay on the optional itself and not on its contents.

In LenientDigestCheck the two cuts share a shape but are written differently. The digest drops one character from the digest line behind an empty() check, and shortened drops two from the body behind a size() >= 2 check. WithoutLast(text, count) covers both: it returns the text without its last count characters, or an empty view when the text has no more than that. The intermediate line variable with its npos test also becomes unnecessary, because substr with a count of npos already yields the whole text.

Some values confirm it. For "D#\rrow\r\n", cr is 2, so the digest line is "D#", the digest is "D", the body has five characters and shortened is "row", both now and afterwards. For "abc" without a CR, the digest is "ab" in both forms and the body is empty. For a text that starts with CR, the digest line is empty and so is the digest. The boundary that deserves attention is a body of exactly two characters: today it passes the >= 2 test and gives substr(0, 0), while WithoutLast compares with > and returns an empty view. Both are empty, so the hash input is the same.

I considered splitting the digest and body into a small struct with its own function. That would add a type for a single user, and the body line is already clear with its comment about the missing CR, so I leave it. The comment about the length wrapping does have to change, since that protection moves into WithoutLast and is described there.

The functions' signatures stay, so callers that test the returned text or bool need no change. Tests should pin the four outcomes of PostFormAnswer, namely a failed post, a plain answer, a readable archive and an unreadable one, together with the 1012 entry for the two failures. For DownloadToMemory, a failed post should leave the buffer empty and log 1160. For the digest check, a text without CR, one that begins with CR, and bodies of one, two and three characters cover the bounds that the shared cut now handles.

@@ -16,6 +16,33 @@
 namespace vq {
 namespace {
 
+// The request both posts share: the user's proxy allowed, at most ten seconds without a byte.
+HttpRequest FormPost(const std::string& path, const FormFields& fields) {
+  HttpRequest request;
+  request.path = path;
+  request.fields = fields;
+  request.useProxy = true;
+  request.readTimeoutMs = 10000;
+  return request;
+}
+
+// Why a post failed, as the log shows it.
+std::string FailureText(const HttpResult& result) {
+  if (result.aborted) return "the program is closing";
+  return result.error;
+}
+
+// Logs why PostFormAnswer has no answer and gives the text it returns instead.
+std::string FailedAnswer(RunLog& log, const std::string& message) {
+  log.Failure(1012, message);
+  return "ERR : " + message;
+}
+
+// The text without its last `count` characters; empty when it has no more than that.
+std::string_view WithoutLast(std::string_view text, std::size_t count) {
+  return text.size() > count ? text.substr(0, text.size() - count) : std::string_view{};
+}
+
 // The downloader thread must not pump the window's events; it only gives up
 // when the program is closing.
 TransferHooks ThreadHooks() {
@@ -28,36 +55,27 @@
 
 std::string PostFormAnswer(DownloaderContext& ctx, const FormFields& fields, const std::string& path,
                            bool zipped) {
-  HttpRequest request{path, fields, std::nullopt, true, 10000};
-  const HttpResult r = ctx.session.Post(request, ThreadHooks());
-  std::string message;
-  // A finished answer returns from inside this chain; the failing branches only set the message
-  // and share the logging and return below it.
-  if (!r.ok) {
-    message = r.aborted ? "the program is closing" : r.error;
-  } else if (!zipped) {
-    return r.body;
-  } else if (auto first = ReadFirstArchiveEntry(
-                 r.body, [&ctx](std::string_view line) { ctx.log.WriteLogLine(line); })) {
-    return *first;
-  } else {
-    message = "the answer is not a readable archive";
-  }
-  ctx.log.Failure(1012, message);
-  return "ERR : " + message;
+  const HttpResult r = ctx.session.Post(FormPost(path, fields), ThreadHooks());
+  if (!r.ok) return FailedAnswer(ctx.log, FailureText(r));
+  if (!zipped) return r.body;
+  const auto first =
+      ReadFirstArchiveEntry(r.body, [&ctx](std::string_view line) { ctx.log.WriteLogLine(line); });
+  if (!first) return FailedAnswer(ctx.log, "the answer is not a readable archive");
+  return *first;
 }
 
 bool DownloadToMemory(DownloaderContext& ctx, const FormFields& fields, const std::string& path,
                       std::string& buffer) {
   // The request holds a pointer to the caller's buffer, so the buffer must outlive the post.
-  HttpRequest request{path, fields, std::nullopt, true, 10000, &buffer};
+  HttpRequest request = FormPost(path, fields);
+  request.bodyBuffer = &buffer;
   TransferHooks hooks = ThreadHooks();
   hooks.onPhaseSize = [&ctx](TransferPhase, std::int64_t size) { ctx.NotifyProgressMax(size); };
   hooks.onProgress = [&ctx](TransferPhase, std::int64_t count) { ctx.NotifyProgress(count); };
   const HttpResult r = ctx.session.Post(request, hooks);
   if (!r.ok) {
     buffer.clear();  // no part of a failed answer is used
-    ctx.log.Failure(1160, r.aborted ? "the program is closing" : r.error);
+    ctx.log.Failure(1160, FailureText(r));
     return false;
   }
   // An empty but successful answer returns false without a failure entry in the log.
@@ -70,16 +88,14 @@
   if (text.empty()) return false;
   const std::size_t cr = text.find('\r');
   // Digest line: the digest, one separator character, CR.
-  const std::string_view line = cr == std::string_view::npos ? text : text.substr(0, cr);
-  const std::string_view digest = line.empty() ? line : line.substr(0, line.size() - 1);
+  const std::string_view digest = WithoutLast(text.substr(0, cr), 1);
   // Without a CR the whole text counts as the digest line and the body is empty.
   const std::string_view body = cr == std::string_view::npos ? std::string_view{} : text.substr(cr + 1);
   log.Detail("CRC Length=" + std::to_string(body.size()) + " Nr: " + std::to_string(site));
   if (SameDigest(MD5Hex(body), digest)) return true;
   // The second try hashes the body without its last two characters, "row" in the example, so a
-  // digest taken before a closing CR LF also matches. Bodies under two characters become empty,
-  // which keeps the length from wrapping.
-  const std::string_view shortened = body.size() >= 2 ? body.substr(0, body.size() - 2) : std::string_view{};
+  // digest taken before a closing CR LF also matches.
+  const std::string_view shortened = WithoutLast(body, 2);
   const std::string computed = MD5Hex(shortened);
   if (SameDigest(computed, digest)) return true;
   log.Detail("CRC ERROR !! Length=" + std::to_string(shortened.size()) + " Nr: " + std::to_string(site));
